The height checks for the reader's share rows measure only at a width of 320, and with comments and quotes short enough to fit on one line. A height that ignored the width it is given would therefore pass. Have every case in the height table checked at a phone's upright and sideways widths, with comments and quotes that wrap among the cases. Also check that wrapping text takes less height in a wider row, and that rows already in the panel are measured again when its width changes. Reported case names should say which width was used.

The height table is the main statement of the row rules, but it only holds them at one width. `nameLineBottom` passes a literal 320 to `rectOfShareStringForShare`, the comment and quote cases pass the same literal to their own rectangle functions, and `FollowsTheRowRules` passes it once more to `heightForShare`. The comment above `nameLineBottom` admits the awkwardness, since it warns that the two sides have to agree by hand.

The texts make this weaker still. The comment cases use "Worth a read." and the quote cases use "One line.", and both surely fit on one line at 320. Text that never wraps has the same height at any larger width. If `heightForShare` ignored its `width` argument and always measured at 320, the table would not notice, and it would not notice at a second width either unless some text wraps.

So two things have to come together: a second width, and text whose line count depends on the width. I take 320 and 568, the upright and sideways widths of a phone with a 320 by 568 screen, and name them `kUprightWidth` and `kSidewaysWidth`. For the text I use one sentence of 58 characters, `kWrappingText`. By my estimate it needs two or three lines at 320 and fewer at 568, at any ordinary reading font size.

One option is a `width` field in `HeightCase`, with rows copied for the second width. That doubles the table and lets someone add a case at one width and forget the other. I prefer to keep the table free of widths and let `::testing::Combine` pair every entry with both widths. The suite's parameter becomes a tuple of a `HeightCase` and a `double`, and a new entry is then measured at both widths without further work.

The expected height must be computed at the same width as the actual one, so `expected` takes the width as a second argument and hands it to the rectangle functions. `FollowsTheRowRules` gives the same `width` to both sides, which removes the rule that two literals must match. The arithmetic in the existing entries stays as it is, including the 42, the 14, the 15 and the minimum of 50.

An example shows the difference. Assume the wrapping comment ends at y 90 at width 320 and at y 70 at width 568. The new pending entry then expects 90 + 10 + 42 = 142 upright and 70 + 10 + 42 = 122 sideways. A `heightForShare` that always measured at 320 would return 142 both times and fail the sideways instance. Today the only comment entry has one line and one width, so the same fault passes.

GoogleTest needs unique instance names, and each entry now appears twice. The name generator therefore appends the width, so `PendingWithComment` is reported as `PendingWithCommentAt320` and `PendingWithCommentAt568`. Anyone who filters on the full old name has to adapt the filter, but a failure then says at once which width broke. The generator reads the tuple with `std::get` rather than a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The table compares `heightForShare` with rectangles from the same class, so it cannot tell when both ignore the width in the same way. If the rectangle functions measured everything at 320 too, the two sides would still agree. I therefore want one direct check in the geometry tests: for a share whose comment and quote are both the wrapping sentence, each rectangle and the whole row must be lower at 568 than at 320. This also guards the choice of sentence, because a font change that stopped it wrapping would fail here instead of quietly weakening the table.

That check uses `EXPECT_LT` rather than exact line heights, since those depend on the fonts of the machine. The sentence is also short enough that the quote should stay within the four lines a collapsed quote shows. This matters because a longer quote is measured narrower to leave room for its button, and a cut-off quote could have the same height at both widths. Neither effect belongs in a test about width.

The static measurements are only half of the behaviour, because the panel has to ask for them again when it is resized. `STWShareAttribution` overrides `setFrame` for this purpose: a new width while the panel shows measures the rows again. The new panel test calls that override, runs a layout pass, and expects the row's frame height to equal `heightForShare` at the new width. It goes to 568 first and then to 320, so both widening and narrowing are exercised.

Inside that loop I fetch the row again after each resize instead of holding on to the first one. Whether the panel keeps its row objects or makes new ones on a new width is its own business, and the test should not depend on it. I also check the row count before the loop, because `row` indexes into the panel's rows and an empty panel should give a clear failure.

I leave tablets out of the table. The constants are written for a phone, and whether a tablet uses the same margins would still have to be checked, so expecting them there would be a guess. I also do not add a pending row with both a comment and a quote to the table: its exact margin is not settled by the entries I am working from. The geometry test includes such a share, but only compares its heights at the two widths, which needs no assumption about that margin.

@@ -15,8 +15,16 @@
     return friendstest::entryFor(seed)->share();
 }
 
+// The widths of a phone held upright and sideways; the height table is measured at both.
+constexpr double kUprightWidth = 320;
+constexpr double kSidewaysWidth = 568;
+
+// Long enough to take more lines upright than sideways, and short enough to stay within the four
+// lines of a collapsed quote.
+constexpr const char* kWrappingText = "Worth a read on the train home, the second half above all.";
+
 // One row of the height table: a share to build, whether it is measured condensed, and a function
-// giving the height it should have.
+// giving the height it should have at a width.
 struct HeightCase {
     const char* name;
     ShareSeed seed;
@@ -24,14 +32,13 @@
     // A function rather than a number, because the expected height depends on measured text; it
     // runs inside the test, after SetUp has configured the device, whereas the table itself is
     // filled at program start.
-    std::function<double(const std::shared_ptr<STWShare>&)> expected;
-};
-
-// The width of 320 has to match the one the height test passes, or the two would measure different
-// rows.
-double nameLineBottom(const std::shared_ptr<STWShare>& share)
-{
-    return STWShareAttributionCell::rectOfShareStringForShare(share, 320).maxY();
+    std::function<double(const std::shared_ptr<STWShare>&, double width)> expected;
+};
+
+// The width is the one the height test measures the row at, so that both measure the same row.
+double nameLineBottom(const std::shared_ptr<STWShare>& share, double width)
+{
+    return STWShareAttributionCell::rectOfShareStringForShare(share, width).maxY();
 }
 
 // Pending rows add 42 for the buttons, and answered rows drop it. With a names bottom of 36, a
@@ -40,18 +47,23 @@
 // same formula as the answered row without either.
 const HeightCase kHeights[] = {
     {"PendingWithoutCommentOrQuote", ShareSeed{.name = "Sam"}, false,
-     [](const auto& share) { return std::max(50.0, nameLineBottom(share) + 10 + 42 + 14); }},
+     [](const auto& share, double width) { return std::max(50.0, nameLineBottom(share, width) + 10 + 42 + 14); }},
     {"AnsweredWithoutCommentOrQuoteIsAtLeast50", ShareSeed{.name = "Sam", .status = 1}, false,
-     [](const auto& share) { return std::max(50.0, nameLineBottom(share) + 10); }},
+     [](const auto& share, double width) { return std::max(50.0, nameLineBottom(share, width) + 10); }},
     {"PendingWithComment", ShareSeed{.name = "Sam", .comment = "Worth a read."}, false,
-     [](const auto& share) { return STWShareAttributionCell::rectOfCommentForShare(share, 320).maxY() + 10 + 42; }},
+     [](const auto& share, double width) { return STWShareAttributionCell::rectOfCommentForShare(share, width).maxY() + 10 + 42; }},
+    {"PendingWithWrappingComment", ShareSeed{.name = "Sam", .comment = kWrappingText}, false,
+     [](const auto& share, double width) { return STWShareAttributionCell::rectOfCommentForShare(share, width).maxY() + 10 + 42; }},
     {"AnsweredWithQuote", ShareSeed{.name = "Sam", .quote = "One line.", .status = 1}, false,
-     [](const auto& share) { return STWShareAttributionCell::rectOfQuoteForShare(share, 320).maxY() + 15; }},
+     [](const auto& share, double width) { return STWShareAttributionCell::rectOfQuoteForShare(share, width).maxY() + 15; }},
+    {"AnsweredWithWrappingQuote", ShareSeed{.name = "Sam", .quote = kWrappingText, .status = 1}, false,
+     [](const auto& share, double width) { return STWShareAttributionCell::rectOfQuoteForShare(share, width).maxY() + 15; }},
     {"CondensedIsTheNameLine", ShareSeed{.name = "Sam", .comment = "Worth a read.", .quote = "One line.", .status = 1}, true,
-     [](const auto& share) { return std::max(50.0, nameLineBottom(share) + 10); }},
-};
-
-class ShareRowHeight : public ::testing::TestWithParam<HeightCase> {
+     [](const auto& share, double width) { return std::max(50.0, nameLineBottom(share, width) + 10); }},
+};
+
+// Each case of the table together with a width to measure it at.
+class ShareRowHeight : public ::testing::TestWithParam<std::tuple<HeightCase, double>> {
 protected:
     // Expected and actual heights are both measured under this configuration, so it is set before
     // each case runs.
@@ -60,14 +72,20 @@
 
 TEST_P(ShareRowHeight, FollowsTheRowRules)
 {
-    const auto share = shareFor(GetParam().seed);
-    EXPECT_EQ(STWShareAttributionCell::heightForShare(share, 320, GetParam().condensed), GetParam().expected(share));
+    const auto& [row, width] = GetParam();
+    const auto share = shareFor(row.seed);
+    EXPECT_EQ(STWShareAttributionCell::heightForShare(share, width, row.condensed), row.expected(share, width));
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, which limits
-// what a case's name may contain.
-INSTANTIATE_TEST_SUITE_P(Rows, ShareRowHeight, ::testing::ValuesIn(kHeights),
-                         [](const auto& info) { return std::string(info.param.name); });
+// what a case's name may contain. The width is part of the name, as each case runs once per width.
+INSTANTIATE_TEST_SUITE_P(Rows, ShareRowHeight,
+                         ::testing::Combine(::testing::ValuesIn(kHeights),
+                                            ::testing::Values(kUprightWidth, kSidewaysWidth)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At"
+                                 + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 TEST(ShareRowGeometry, PlacesTheRowOnAPhone)
 {
@@ -97,6 +115,19 @@
     // height has to be taken before this call.
     longQuote->setQuoteExpanded(true);
     EXPECT_GT(STWShareAttributionCell::rectOfQuoteForShare(longQuote, 320).height(), collapsed);
+}
+
+TEST(ShareRowGeometry, WrappingTextTakesLessHeightInAWiderRow)
+{
+    ui::Device::configure(ui::Device::Kind::Phone, 2);
+    const auto share = shareFor(ShareSeed{.name = "Sam", .comment = kWrappingText, .quote = kWrappingText});
+    // The height table compares the row with these rectangles, so it relies on them following the width.
+    EXPECT_LT(STWShareAttributionCell::rectOfCommentForShare(share, kSidewaysWidth).height(),
+              STWShareAttributionCell::rectOfCommentForShare(share, kUprightWidth).height());
+    EXPECT_LT(STWShareAttributionCell::rectOfQuoteForShare(share, kSidewaysWidth).height(),
+              STWShareAttributionCell::rectOfQuoteForShare(share, kUprightWidth).height());
+    EXPECT_LT(STWShareAttributionCell::heightForShare(share, kSidewaysWidth, false),
+              STWShareAttributionCell::heightForShare(share, kUprightWidth, false));
 }
 
 // A panel on screen with the registered rows, over an item holding the shares.
@@ -169,6 +200,23 @@
     EXPECT_TRUE(cell->expandQuoteButton()->isHidden());
 }
 
+TEST_F(ShareRowPanel, ANewWidthMeasuresTheRowAgain)
+{
+    show({ShareSeed{.name = "Sam", .comment = kWrappingText, .quote = kWrappingText}});
+    ASSERT_EQ(panel->rows().size(), 1u);
+    // Sideways first, then back upright, so that the row is both widened and narrowed.
+    for (const double width : {kSidewaysWidth, kUprightWidth}) {
+        ui::Rect f = panel->frame();
+        f.size.width = width;
+        // The panel's own setFrame, unlike in show(): it is what notices the new width.
+        panel->setFrame(f);
+        ui::View::runLayoutPass();
+        auto cell = row(0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().height(), STWShareAttributionCell::heightForShare(cell->share(), width, false));
+    }
+}
+
 TEST_F(ShareRowPanel, ATapWithinTheQuoteExpandsItButATapOnTheButtonsDoesNot)
 {
     show({ShareSeed{.name = "Sam", .quote = friendstest::linesOfText(7)}});
